The stack checks in the demo tests count matching lines across the whole output, and that misses two kinds of wrong output. The stack overflow test passes even when frames of other functions are printed beside the 64 recursive ones. The snapshot test passes even when the three `ParkThread` frames all stand under one thread. Tighten both tests: the overflow stack should hold 64 frames and nothing else, and the parked frames should belong to three different listed threads. Otherwise a faulty stack walk or a mixed-up thread listing could go unnoticed.

Both tests rely on `Occurrences`, which counts how often a piece of text appears anywhere in the program's output. That says how many matching lines exist. It does not say which other frames stand beside them or which thread they were printed for. In the two tests concerned, the missing information is exactly what the comment or the test name promises.

The stack overflow test expects the text `"\n-> diagnostics-demo!RecurseForever+"` 64 times, under a comment that speaks of the innermost 64 frames, all in the recursion. The count proves that 64 recursive frames are there, but it cannot prove that all the printed frames are recursive. A frame of the fault handling code printed after them is a plausible defect of a stack walk that starts in the wrong place, and the count does not react to it.

Suppose the output holds 64 `RecurseForever` lines and then one line `-> diagnostics-demo!OnFault+0x10`. Under the present check, `Occurrences` returns 64 and the expectation holds. If I also count all the frame lines, the total is 65 and the test fails. For a correct stack both numbers are 64, and together they mean that no other function is among the frames.

I expect the total of 64 to hold for the program as it stands. A recursion that exhausts the stack is far deeper than 64 calls, so a count of exactly 64 almost certainly comes from a limit on the printed frames. With such a limit, 64 recursive frames leave no room for any other. I keep the existing count next to the new one, because the total alone would accept 64 frames of any function.

The snapshot test has a similar gap. It wants at least four lines ending in a colon, a space and 55 dashes, one per listed thread, and it wants three `ParkThread` frames in total. The two numbers are never connected. Take an output with four such headings where all three `ParkThread` lines follow the first heading and the other threads show something else. Today the counts are 4 and 3 and the test passes, although the listing has given one thread the stacks of three. If I group the frames by heading, only one thread has a `ParkThread` frame, so an expectation of three threads fails.

The grouping needs two small steps. The first collects the frame lines of a text in printed order, which is also what the overflow test needs. The second cuts a snapshot after each heading and applies the first step to each piece. I considered looking only for a heading between neighbouring `ParkThread` lines with more `find` calls inside the test. That would hide the intent in position arithmetic, and the overflow test would still need its own way to count frames. A list of stacks lets the snapshot expectation read almost like its description.

The heading text then serves two purposes: it marks where a stack begins, and it determines how many threads are listed. I give it one definition, so that the two cannot drift apart. The minimum of four can then be checked on the number of stacks. There is one stack for each non-overlapping heading, which is the same number that `Occurrences` gives today, so this expectation becomes no weaker. The total of three `ParkThread` frames also stays. Three frames spread over three threads mean exactly one frame in each of those threads.

A few edges matter in the cutting. The text after the last heading has no heading behind it, so its piece has to run to the end of the output. `substr` limits an oversized length, and that covers this case without a branch. Each piece begins directly after the heading's newline, so a frame on the very next line still counts as the start of a line. A thread without frames gives an empty stack, but it still counts as a listed thread. Text before the first heading belongs to no thread and is left out. This assumes that a heading precedes its thread's frames, which is probably so given its form.

A frame line is one that starts with `-> `, so an arrow in the middle of a line is not mistaken for a frame. To recognise a function I compare the start of the frame with the module name, the exclamation mark, the function name and the plus sign. Including the plus sign keeps a function with a longer name, such as `ParkThreadLater`, from matching `ParkThread`. This is the same text that the present expectations use after the arrow.

Everything stays within the standard library and GoogleTest, with `<algorithm>`, `<sstream>` and `<vector>` as additional includes. The description at the top of the file introduces the text helpers by name, so it should mention the new ones too. I also print the full output when a new expectation fails, as the neighbouring ones do, because a bare count would not show which frame or thread is wrong.

@@ -2,14 +2,18 @@
  * Runs the diagnostics demonstration program in each of its modes and checks what it prints and
  * the dumps it writes. Each test gets a fresh current folder from the fixture. Run strips carriage
  * returns so that the expectations can use "\n" on every system. LineValue and Occurrences pick
- * values and counts out of the printed properties. WrittenDump checks the single dump file before
+ * values and counts out of the printed properties. StackFrames and ThreadStacks split the printed
+ * stacks into frames and threads. WrittenDump checks the single dump file before
  * CheckDumpNamesFunction reads it with the system's tools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/diagnostics_demo_test.h"
 #include "testing/run_process.h"
@@ -39,6 +43,42 @@
   // Handles text that did not pass through Run's cleaning.
   if (!value.empty() && value.back() == '\r') value.pop_back();
   return value;
+}
+
+// The frames printed in the text, in printed order and without their leading "-> ".
+std::vector<std::string> StackFrames(const std::string& text) {
+  const std::string arrow = "-> ";
+  std::vector<std::string> frames;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    // Only an arrow at the start of a line marks a frame.
+    if (line.rfind(arrow, 0) == 0) frames.push_back(line.substr(arrow.size()));
+  return frames;
+}
+
+// How the heading line of each thread in a snapshot ends.
+const std::string kThreadHeadingEnd = ": " + std::string(55, '-') + "\n";
+
+// The frames of each thread listed in a snapshot, one entry per heading; a thread without frames
+// has an empty entry.
+std::vector<std::vector<std::string>> ThreadStacks(const std::string& snapshot) {
+  std::vector<std::vector<std::string>> stacks;
+  auto at = snapshot.find(kThreadHeadingEnd);
+  while (at != std::string::npos) {
+    const auto start = at + kThreadHeadingEnd.size();
+    at = snapshot.find(kThreadHeadingEnd, start);
+    // After the last heading at is npos, and substr then stops at the end of the text.
+    stacks.push_back(StackFrames(snapshot.substr(start, at - start)));
+  }
+  return stacks;
+}
+
+// Whether one of the frames is in the demonstration program's function of that name.
+bool HasFrameOf(const std::vector<std::string>& frames, const std::string& function) {
+  // The "+" before the offset keeps longer function names from matching.
+  const std::string start = "diagnostics-demo!" + function + "+";
+  return std::any_of(frames.begin(), frames.end(),
+                     [&start](const std::string& frame) { return frame.rfind(start, 0) == 0; });
 }
 
 // Each run in a fresh current folder, where the program makes its "Dumps".
@@ -128,6 +168,8 @@
   EXPECT_EQ(LineValue(out, "AddressName").rfind("diagnostics-demo!RecurseForever+", 0), 0u) << out;
   // The innermost 64 frames, all in the recursion.
   EXPECT_EQ(Occurrences(out, "\n-> diagnostics-demo!RecurseForever+"), 64u) << out;
+  // No other frame is printed, such as one of the code that handles the fault.
+  EXPECT_EQ(StackFrames(out).size(), 64u) << out;
   // lldb must report SIGSEGV for the overflow too, as it does for the access violation.
   sb::test::CheckDumpNamesFunction(WrittenDump(out, "C00000FD"), "RecurseForever", "SIGSEGV");
 }
@@ -138,8 +180,14 @@
   const std::string& out = result.out;
   EXPECT_EQ(out.rfind("Snapshot taked on ", 0), 0u) << out;
   // Needs at least four lines ending in ": " and 55 dashes, one per listed thread.
-  EXPECT_GE(Occurrences(out, ": " + std::string(55, '-') + "\n"), 4u) << out;
+  const auto stacks = ThreadStacks(out);
+  EXPECT_GE(stacks.size(), 4u) << out;
   EXPECT_EQ(Occurrences(out, "\n-> diagnostics-demo!ParkThread+"), 3u) << out;
+  // The three parked frames must belong to three different threads, one frame to each.
+  const auto parked = std::count_if(stacks.begin(), stacks.end(), [](const std::vector<std::string>& frames) {
+    return HasFrameOf(frames, "ParkThread");
+  });
+  EXPECT_EQ(parked, 3) << out;
   // A snapshot prints, but it writes no dump.
   EXPECT_FALSE(std::filesystem::exists("Dumps"));
 }
